Several composite test helpers accept an argument that is out of range and carry on with a different valid value. `ArgbAt` with an x past the texture's width returns a pixel of a later row, `PartFile` indexes past its three ids, `Word` masks a race, sex or profession that is too large, and the sample set cuts a listed composite id to 16 bits. A test can then pass or fail on the wrong data. These arguments should stop the test with an error that names the bad value. Valid arguments should give the same results as today.

The four places share one fault. Each takes a number from a test or from the sample builder, uses it as an index or stores it in a narrower field, and never asks whether it fits. What comes out is usually another legitimate value, not garbage, so the test that made the mistake goes on and judges the wrong thing. In code whose purpose is to tell tests what a texture or a record holds, that is worse than a crash.

`ArgbAt` is the clearest case. It computes `y * w + x` and relies on `p.at` for safety, but `at` checks the position in the whole vector, not in the row. With a texture 32 wide and 16 high, the call (40, 2) gives word 104, which is column 8 of row 3. The vector has 512 words, so nothing complains. Only in the last row does every x past the width run off the end and throw; a y past the last row throws always.

With the new lines the same call compares 40 with the width 32 and throws `std::out_of_range` with the text "pixel column 40 is not below 32". A valid call such as (20, 10) still reads word 340. For (0, 16) the result is an exception of the same type as before, and its text now says "pixel row 16 is not below 16", which is more useful than the library's message about a vector index.

The order of the two checks matters. The height is not returned by `Argb`, so I derive it as `p.size() / w`, and that division needs a width above zero. Checking the column first settles this, because no x is below a width of 0. A texture of width 0 therefore ends in the column error and never reaches the division. After both checks the position is known to be inside the vector, and plain indexing is enough.

`PartFile` has a static array of three ids and a comment admitting that nothing checks the index. `PartFile(3)` reads the word behind the array. If that word is zero, the function writes a fresh id there and asks for a sample part that does not exist; if it is not, the function returns it as a file id. Both are undefined behaviour. Taking the limit from `std::size(ids)` ties the check to the array itself, so the two cannot drift apart.

The sample's lists store composite ids as `uint16_t`, and the explicit casts in the `CpsDataSetList` calls silence any warning about it. An id of 65546 would be stored as 10 and would name another record. The sample's ids are small today, so no list is wrong at the moment, but the casts would hide the problem if the numbering were ever moved. I want one conversion that checks and then narrows, used for every list of the sample, so the rule holds in code as well as in a comment.

`Word` passes race, sex and profession to `CharDataPack`, which masks each value to its field's width. If the profession field is four bits wide, which is probable, 17 turns into 1, and a test that meant an unknown profession gets a player of profession 1. I prefer not to write the widths down here, since the character data module owns them. Packing the value and comparing it with what `CharDataUnpack` gives back answers the same question without repeating the layout.

Height is different and keeps its mask. The existing comment explains that a negative height is meant to be folded into the field, so -1 becomes 15, and a round-trip comparison would reject exactly that intended use. `Word(0, 0, 1, 7)`, which the player tests use, gives the same word as before. The comment has to say which three arguments are checked and why the fourth is not.

The alternative in the file's own spirit would be a gtest expectation inside each helper. I decide against it because an expectation records a failure and then continues, and each of these helpers must still return something: a pixel, a file id, a word. Whatever it returned would cause a second, confusing failure. An exception ends the test at the bad call, gtest by default reports its description as a failure of that test, and `p.at` already behaves this way. An assertion of the engine would be fatal and could take the rest of the run with it.

One small function can compare a value with an exclusive limit and build the message, which serves the pixel column, the pixel row, the part and the list id. The appearance fields need their own, because their limit is not known here. All of them belong in the unnamed namespace near the top, before the first function that needs them. They are internal, so the signatures that tests call stay as they are. The standard headers for the exception, the string, the initializer list and `std::size` have to be included.

A caller can notice this only by passing a value that was already out of range. A test that depends on such a replacement would now stop, and I consider that the right outcome, but it still has to be checked that no existing test passes an oversized race or sex on purpose. Failure inside the sample builder is also acceptable: an exception leaves the static sample unbuilt, so the next test that asks for it reports the same cause.

If these helpers get tests of their own, the boundaries are what to pin down. For a 32 x 16 texture, column 31 and row 15 should read a pixel while column 32 and row 16 throw `std::out_of_range`. Parts 0 to 2 should return an id and part 3 should throw. For the appearance word, a value that survives the round trip should pack as `CharDataPack` does, an oversized profession should throw, and a height of -1 should still be accepted.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "agentview/composite/cpsbase.h"
 #include "agentview/composite/cpssample.h"
@@ -33,6 +37,34 @@
 // The file layer, with every file counted as arrived: its whole read waits anyway.
 GrTexFileOps g_cpsFiles;
 
+// Throws when the value is not below the limit. gtest reports the text as the test's failure, and
+// the helper does not go on with some other pixel, part or id.
+void CheckBelow(uint32_t value, uint32_t limit, const char* what) {
+    if (value < limit) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not below " +
+                            std::to_string(limit));
+}
+
+// Composite ids in the 16 bits the lists store. A larger id would be cut to another record's.
+std::vector<uint16_t> ListIds(std::initializer_list<uint32_t> ids) {
+    std::vector<uint16_t> out;
+    out.reserve(ids.size());
+    for (uint32_t id : ids) {
+        CheckBelow(id, 0x10000, "composite id");
+        out.push_back(uint16_t(id));
+    }
+    return out;
+}
+
+// One field of the appearance word. CharDataPack masks a value that is too large, so the packed
+// value is read back and has to be the one given.
+uint32_t PackField(uint32_t field, uint32_t value, const char* what) {
+    const uint32_t packed = CharDataPack(field, value);
+    if (CharDataUnpack(field, packed) == value) return packed;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit appearance field " +
+                            std::to_string(field));
+}
+
 }  // namespace
 
 void CpsTest::SetUp() {
@@ -80,7 +112,8 @@
 
 uint32_t PartFile(uint32_t which) {
     static uint32_t ids[3] = {};
-    // Zero marks a part not written yet. The index must be 0, 1 or 2, as nothing checks it.
+    CheckBelow(which, uint32_t(std::size(ids)), "part");
+    // Zero marks a part not written yet.
     if (!ids[which]) {
         ids[which] = mdltest::FreshId();
         mdltest::WriteStream(ids[which], MDL_STREAM_BLOATED_MODEL, MdlWriteModel(MdlSampleCombinePart(which)));
@@ -116,9 +149,12 @@
 uint32_t ArgbAt(HGrTexture texture, uint32_t x, uint32_t y) {
     uint32_t w = 0;
     const std::vector<uint32_t> p = Argb(texture, &w);
-    // A y past the last row throws, but an x past the width reads from the next row. At width 32,
-    // (20, 10) is word 340.
-    return p.at(size_t{y} * w + x);
+    // Each coordinate is checked on its own, because an x past the width would otherwise read from a
+    // later row. The column goes first: it fails for a width of 0, before the division by it.
+    CheckBelow(x, w, "pixel column");
+    CheckBelow(y, uint32_t(p.size() / w), "pixel row");
+    // At width 32, (20, 10) is word 340.
+    return p[size_t{y} * w + x];
 }
 
 bool Near(uint32_t a, uint32_t b, uint32_t tolerance) {
@@ -199,13 +235,13 @@
         }
         s.emblem[p] = CpsTexturedRecord(t, next++, 7, p, 0, 7, 0, 0, 0, false);
         for (uint32_t g = 0; g < 2; ++g) {
-            CpsDataSetList(t, g, p, CpsListSkeleton, {uint16_t(s.skeleton[p])});
-            CpsDataSetList(t, g, p, CpsListFace0, {uint16_t(s.faces[p][0]), uint16_t(s.faces[p][1])});
-            CpsDataSetList(t, g, p, CpsListFace1, {uint16_t(s.faces[p][1])});
-            CpsDataSetList(t, g, p, CpsListHair0, {uint16_t(s.hair[p])});
-            CpsDataSetList(t, g, p, CpsListHair1, {uint16_t(s.hair[p])});
-            for (uint32_t k = 0; k < 4; ++k) CpsDataSetList(t, g, p, 3 + k, {uint16_t(s.base[p][k])});
-            CpsDataSetList(t, g, p, CpsListEmblem, {uint16_t(s.emblem[p])});
+            CpsDataSetList(t, g, p, CpsListSkeleton, ListIds({s.skeleton[p]}));
+            CpsDataSetList(t, g, p, CpsListFace0, ListIds({s.faces[p][0], s.faces[p][1]}));
+            CpsDataSetList(t, g, p, CpsListFace1, ListIds({s.faces[p][1]}));
+            CpsDataSetList(t, g, p, CpsListHair0, ListIds({s.hair[p]}));
+            CpsDataSetList(t, g, p, CpsListHair1, ListIds({s.hair[p]}));
+            for (uint32_t k = 0; k < 4; ++k) CpsDataSetList(t, g, p, 3 + k, ListIds({s.base[p][k]}));
+            CpsDataSetList(t, g, p, CpsListEmblem, ListIds({s.emblem[p]}));
         }
     }
     s.chestBlit0Colour = 0xFF30C030;
@@ -224,8 +260,9 @@
 }  // namespace
 
 uint32_t Word(uint32_t race, uint32_t sex, uint32_t profession, int32_t height) {
-    // The mask keeps a negative height inside its field: -1 is packed as 15.
-    return CharDataPack(4, race) | CharDataPack(6, sex) | CharDataPack(3, profession) |
+    // Race, sex and profession have to fit their fields. Height is masked instead, which keeps a
+    // negative height inside its field: -1 is packed as 15.
+    return PackField(4, race, "race") | PackField(6, sex, "sex") | PackField(3, profession, "profession") |
            CharDataPack(5, uint32_t(height) & 0xF);
 }
 
